The online-dictionary lists of both settings stores are written at once, not at a save, yet the fault tests hardly exercise them. Only two processes adding entries through the registry store are covered. Extend the tests so that adding and deleting entries, in the registry store and in the INI store, are checked on read-only folders, on a full disk, in a process killed midway, and in two processes at once. For a damaged per-user hive, check the registry store. Entries must neither vanish nor come back, because users cannot easily rebuild such a list.

Both stores keep a list of online dictionaries, and `WriteOnlineDic` and `DeleteOnlineDic` change it on disk straight away instead of waiting for `Save`. That makes each call a small write of its own to the user's hive or to `user.ini`, exposed to the same faults as a save. The tests here deal mainly with `Save` and `AddWord`, so these two operations are the natural next thing to pin down.

In the two-process test, `process` constructs a `CSpellOptionsRegistry`, saves it and calls `WriteOnlineDic` for a name such as "Dic 1-0". The INI store never takes part, although its header promises that changes of the per-user file run under the file's lock. No round deletes anything either, so an entry that comes back after its deletion would go unnoticed.

The read-only and full-disk tests prepare their files with `SaveRegistrySettings(1)` and `SaveIniSettings(1)` and then compare the bytes. The comparison is strong, but the only writes it guards against are two saves and one added word. No online entry is set up beforehand, so a refused change of the list is never attempted.

I want one set of helpers that works for either store. `SaveRegistrySettings` and `SaveIniSettings` already have identical bodies apart from the record type, which shows the shape: a template over the store type. I turn that shared body into `SaveSettings<Store>` and keep the two existing names as one-line wrappers, so the calls that use them read as before.

For the lists, `SeedOnlineDics` writes two entries, "Kept" and "Doomed". `ChangeOnlineDics` then adds "Added" and deletes "Doomed", and `ExpectOnlineDics` reads the list back through a fresh record. With `false` it expects "Kept" and "Doomed" once each and no "Added". With `true` it expects "Kept" and "Added" once each and no "Doomed". It also checks that the URL of "Kept" is still "kept?w=".

The expectations name particular entries rather than the whole list on purpose. The headers say that a store with no per-user names copies the machine-wide ones in, so an install folder with a default list could legitimately contribute further names. Counting in a multiset still catches a duplicate of my own entries. Seeding before each fault also keeps that copying step out of the faulty phase, because the list is no longer empty by then.

On the read-only mounts and on the full disk, I try the changes in both stores after the existing failed saves and before the existing byte comparisons. Those comparisons therefore cover the new attempts without any alteration. I do not assert the return value of a refused change or of a deletion, since the headers do not spell those out. What is on disk afterwards is the promise that matters to a user.

The full-disk test ends by removing the filler from the registry folder and checking that the next registry save goes through. I extend that recovery to the lists: the registry list must accept the change, and once the per-user folder's filler is removed too, the INI list must accept it as well. This distinguishes a store that refuses correctly from one that has merely stopped writing.

For the killed process I reuse `ExpectEveryKillLeavesOldOrNew`, which compares the file with its old and new bytes after a kill at each file-system call. Adding and deleting get separate runs, because a process that does both passes through a legitimate intermediate file: "Added" is present while "Doomed" is not yet gone. Taken together, such a file equals neither the old bytes nor the final ones, and the check would fail although nothing is wrong.

Each of those runs begins from saved bytes that already hold both entries. For the adding run, the file may hold "Kept" and "Doomed", or those two plus "Added", and nothing else. For the deleting run, it may hold both or only "Kept". After each series I also read the names back, so the final bytes are tied to the intended change and not just to some difference. The registry and INI versions are separate tests, and each skips with its reason when tracing is not allowed.

For two processes at once, I make the existing body a member template, `ExpectTwoSaversLoseNothing`, and run it once per store. The registry version keeps its test name. A typed test suite would also do, but it would rename the existing test and force qualified access to fixture members inside the body. Two short tests calling a template are easier to read and to filter.

Each round now also writes a temporary entry and deletes it again. Take process 1 in round 0: today it leaves "Dic 1-0" and nothing more. With the change it also writes and deletes "Gone 1-0", while process 0 is doing the same with its own names. If process 0 wrote back a stale copy of the list, "Gone 1-0" would reappear, and the count for it would be 1 where 0 is expected. "Kept", which neither process touches, must survive as well. All present checks on the "Dic" names and on the matching `SuggestMode` and `IgnoreUpperCase` stay in place.

The damaged hive deserves its own test. The registry header says that every line that parses is still read and that a damaged hive is never written. I seed the list and then append a value whose closing quote is missing, preceded by a line break so that the last good line cannot be spoilt. The two entries must still be listed, both changes must be refused, and the bytes must stay as they were. I leave the number of message boxes alone there, since that is a separate promise.

The cost is running time: four more kill series and a second pair of competing processes, with one extra write and one deletion per round. That seems acceptable for tests whose purpose is to be exhaustive. Everything relies on public operations of the stores and on the existing fault helpers, so nothing outside these tests has to change. Since every expectation follows from what the store headers promise, a failure would probably point to a real loss of data.

@@ -57,19 +57,62 @@
   std::string UserIni() const { return env_.PerUserFolder() + "/user.ini"; }
   static std::string Read(const std::string& path) { return TestEnvironment::ReadFile(path); }
 
-  // Saves settings through the registry store with SuggestMode `mode`.
-  static void SaveRegistrySettings(int mode) {
-    CSpellOptionsRegistry record;
+  // Saves settings through a store with SuggestMode `mode`.
+  template <typename Store>
+  static void SaveSettings(int mode) {
+    Store record;
     record.Load();
     record.SuggestMode = mode;
     record.Save();
   }
-  static void SaveIniSettings(int mode) {
-    CSpellOptionsINI record;
-    record.Load();
-    record.SuggestMode = mode;
-    record.Save();
-  }
+  static void SaveRegistrySettings(int mode) { SaveSettings<CSpellOptionsRegistry>(mode); }
+  static void SaveIniSettings(int mode) { SaveSettings<CSpellOptionsINI>(mode); }
+
+  // Puts "Kept" and "Doomed" in the store's online-dictionary list.
+  template <typename Store>
+  static void SeedOnlineDics() {
+    Store record;
+    record.Load();
+    ASSERT_TRUE(record.WriteOnlineDic("Kept", "kept?w="));
+    ASSERT_TRUE(record.WriteOnlineDic("Doomed", "doomed?w="));
+  }
+  // Adds "Added" to the seeded list and deletes "Doomed" from it, as far as the store can.
+  template <typename Store>
+  static void ChangeOnlineDics() {
+    Store record;
+    record.Load();
+    record.WriteOnlineDic("Added", "added?w=");
+    record.DeleteOnlineDic("Doomed");
+  }
+  // The names a fresh record reads. The store may have copied machine-wide names in as well,
+  // so the tests ask for their own names only.
+  template <typename Store>
+  static std::multiset<std::string> OnlineDicNames() {
+    Store record;
+    record.Load();
+    const std::vector<std::string> names = record.GetOnlineDicNames();
+    return std::multiset<std::string>(names.begin(), names.end());
+  }
+  // Expects the list as ChangeOnlineDics leaves it (`changed`), or as it was seeded.
+  template <typename Store>
+  static void ExpectOnlineDics(bool changed) {
+    const std::multiset<std::string> names = OnlineDicNames<Store>();
+    EXPECT_EQ(names.count("Kept"), 1u);
+    EXPECT_EQ(names.count("Doomed"), changed ? 0u : 1u);
+    EXPECT_EQ(names.count("Added"), changed ? 1u : 0u);
+    Store record;
+    record.Load();
+    EXPECT_EQ(record.GetOnlineDicURL("Kept"), "kept?w=");
+  }
+
+  // Kills a process at each file-system call of adding and of deleting an online dictionary;
+  // `relative` is the store's per-user file below the test's root.
+  template <typename Store>
+  void ExpectKilledOnlineDicChangesLeaveOldOrNew(const std::string& relative);
+  // Two processes save settings and change the online-dictionary list of one store at once.
+  template <typename Store>
+  void ExpectTwoSaversLoseNothing();
+
   static int RegistrySuggestMode() {
     CSpellOptionsRegistry record;
     record.Load();
@@ -112,6 +155,8 @@
 TEST_F(FaultTest, ReadOnlyPerUserFolderKeepsEveryFileAndSaysSo) {
   SaveRegistrySettings(1);
   SaveIniSettings(1);
+  SeedOnlineDics<CSpellOptionsRegistry>();
+  SeedOnlineDics<CSpellOptionsINI>();
   env_.WriteFile("appdata/Scrivla/CUSTOM.DIC", "alpha\r\n");
   const std::string hive = Read(UserHive());
   const std::string ini = Read(UserIni());
@@ -130,6 +175,10 @@
   EXPECT_GT(answerer_->Boxes().size(), boxes_before) << "a failed save is told";
   SaveIniSettings(3);
   EXPECT_TRUE(AddWordAndCheck("zqxwvfault")) << "the word is still known for this check";
+  ChangeOnlineDics<CSpellOptionsRegistry>();
+  ChangeOnlineDics<CSpellOptionsINI>();
+  ExpectOnlineDics<CSpellOptionsRegistry>(false);
+  ExpectOnlineDics<CSpellOptionsINI>(false);
 
   EXPECT_EQ(Read(UserHive()), hive);
   EXPECT_EQ(Read(UserIni()), ini);
@@ -197,6 +246,8 @@
   env_.WriteFile("registry/machine.reg", kMachineHive);
   SaveRegistrySettings(1);
   SaveIniSettings(1);
+  SeedOnlineDics<CSpellOptionsRegistry>();
+  SeedOnlineDics<CSpellOptionsINI>();
   env_.WriteFile("appdata/Scrivla/CUSTOM.DIC", "alpha\r\n");
   const std::string hive = Read(UserHive());
   const std::string ini = Read(UserIni());
@@ -209,6 +260,10 @@
   EXPECT_GT(answerer_->Boxes().size(), boxes_before) << "a failed save is told";
   SaveIniSettings(3);
   EXPECT_TRUE(AddWordAndCheck("zqxwvfull"));
+  ChangeOnlineDics<CSpellOptionsRegistry>();
+  ChangeOnlineDics<CSpellOptionsINI>();
+  ExpectOnlineDics<CSpellOptionsRegistry>(false);
+  ExpectOnlineDics<CSpellOptionsINI>(false);
 
   EXPECT_EQ(Read(UserHive()), hive);
   EXPECT_EQ(Read(UserIni()), ini);
@@ -220,6 +275,11 @@
   std::filesystem::remove(env_.RegistryFolder() + "/filler");
   SaveRegistrySettings(3);
   EXPECT_EQ(RegistrySuggestMode(), 3);
+  ChangeOnlineDics<CSpellOptionsRegistry>();
+  ExpectOnlineDics<CSpellOptionsRegistry>(true);
+  std::filesystem::remove(env_.PerUserFolder() + "/filler");
+  ChangeOnlineDics<CSpellOptionsINI>();
+  ExpectOnlineDics<CSpellOptionsINI>(true);
 }
 
 // Found by the outside attack: with the disk full but for a few bytes in the dictionary's last
@@ -329,19 +389,67 @@
   }
 }
 
+// The online-dictionary list is written at once, not at a save. Adding and deleting run apart:
+// between the two the file rightly holds neither the first bytes nor the last.
+template <typename Store>
+void FaultTest::ExpectKilledOnlineDicChangesLeaveOldOrNew(const std::string& relative) {
+  SaveSettings<Store>(1);
+  SeedOnlineDics<Store>();
+  const std::string path = env_.root() + "/" + relative;
+  const std::string saved = Read(path);
+  const auto reset = [&] { env_.WriteFile(relative, saved); };
+  {
+    SCOPED_TRACE("adding an online dictionary");
+    ExpectEveryKillLeavesOldOrNew(path, reset, [] {
+      Store record;
+      record.Load();
+      record.WriteOnlineDic("Added", "added?w=");
+    });
+    EXPECT_EQ(OnlineDicNames<Store>().count("Added"), 1u);
+  }
+  {
+    SCOPED_TRACE("deleting an online dictionary");
+    ExpectEveryKillLeavesOldOrNew(path, reset, [] {
+      Store record;
+      record.Load();
+      record.DeleteOnlineDic("Doomed");
+    });
+    EXPECT_EQ(OnlineDicNames<Store>().count("Doomed"), 0u);
+  }
+  EXPECT_EQ(OnlineDicNames<Store>().count("Kept"), 1u);
+}
+
+TEST_F(FaultTest, KilledWhileChangingRegistryOnlineDictionariesLeavesTheHiveWhole) {
+  std::string why;
+  if (!CanTrace(&why)) GTEST_SKIP() << why;
+  ExpectKilledOnlineDicChangesLeaveOldOrNew<CSpellOptionsRegistry>("registry/user.reg");
+}
+
+TEST_F(FaultTest, KilledWhileChangingIniOnlineDictionariesLeavesTheFileWhole) {
+  std::string why;
+  if (!CanTrace(&why)) GTEST_SKIP() << why;
+  ExpectKilledOnlineDicChangesLeaveOldOrNew<CSpellOptionsINI>("appdata/Scrivla/user.ini");
+}
+
 // --- Two processes at once ---------------------------------------------------------------
 
-TEST_F(FaultTest, TwoProcessesSavingSettingsAndOnlineDictionariesLoseNothing) {
-  SaveRegistrySettings(2);
+template <typename Store>
+void FaultTest::ExpectTwoSaversLoseNothing() {
+  SaveSettings<Store>(2);
+  SeedOnlineDics<Store>();
   constexpr int kRounds = 25;
   const auto process = [](int who) {
     return [who] {
       for (int i = 0; i < kRounds; ++i) {
-        CSpellOptionsRegistry record;
+        Store record;
         record.Load();
         record.SuggestMode = who;
         record.IgnoreUpperCase = who;
         record.Save();
+        // An entry that is deleted again: the other process must not bring it back.
+        const std::string gone = "Gone " + std::to_string(who) + "-" + std::to_string(i);
+        if (!record.WriteOnlineDic(gone, "gone?w=")) return false;
+        record.DeleteOnlineDic(gone);
         if (!record.WriteOnlineDic("Dic " + std::to_string(who) + "-" + std::to_string(i),
                                    "https://example.org/" + std::to_string(i) + "?w=")) {
           return false;
@@ -354,7 +462,7 @@
   ASSERT_TRUE(RunTogether({process(0), process(1)}, &why)) << why;
 
   EXPECT_TRUE(answerer_->Boxes().empty());
-  CSpellOptionsRegistry record;
+  Store record;
   record.Load();
   // The last save is whole: both fields come from the same process.
   EXPECT_TRUE(record.SuggestMode == 0 || record.SuggestMode == 1);
@@ -365,8 +473,19 @@
     for (int i = 0; i < kRounds; ++i) {
       EXPECT_EQ(unique.count("Dic " + std::to_string(who) + "-" + std::to_string(i)), 1u)
           << who << "-" << i;
+      EXPECT_EQ(unique.count("Gone " + std::to_string(who) + "-" + std::to_string(i)), 0u)
+          << "a deleted entry came back: " << who << "-" << i;
     }
   }
+  EXPECT_EQ(unique.count("Kept"), 1u) << "an entry neither process touches";
+}
+
+TEST_F(FaultTest, TwoProcessesSavingSettingsAndOnlineDictionariesLoseNothing) {
+  ExpectTwoSaversLoseNothing<CSpellOptionsRegistry>();
+}
+
+TEST_F(FaultTest, TwoProcessesSavingIniSettingsAndOnlineDictionariesLoseNothing) {
+  ExpectTwoSaversLoseNothing<CSpellOptionsINI>();
 }
 
 TEST_F(FaultTest, TwoProcessesAddingWordsAtOnceLoseNone) {
@@ -433,6 +552,17 @@
   }
 }
 
+TEST_F(FaultTest, DamagedHiveStillListsItsOnlineDictionariesAndTakesNoChange) {
+  SaveRegistrySettings(1);
+  SeedOnlineDics<CSpellOptionsRegistry>();
+  // One value without its closing quote, on a line of its own after the good ones.
+  const std::string bytes = Read(UserHive()) + "\r\n\"Broken\"=\"broken?w=\r\n";
+  env_.WriteFile("registry/user.reg", bytes);
+  ChangeOnlineDics<CSpellOptionsRegistry>();
+  ExpectOnlineDics<CSpellOptionsRegistry>(false);
+  EXPECT_EQ(Read(UserHive()), bytes) << "neither the adding nor the deleting wrote it";
+}
+
 TEST_F(FaultTest, HiveWithAKeyNestedTooDeepIsDamagedNotACrash) {
   // Found by this test: a per-user hive with one key 100,000 levels deep crashed every process
   // that changed the hive (the copy and the writer of a hive recurse once per level). Such a key
